A caption that has to be broken can come out wrong. When a word too wide for the strip follows a space, its line stays blank, and the caption ends in a bare "..." although there is room to show the word. A cut inside a word can also split an emoji or separate a letter from its accent. Whitespace left after the last word costs a line or an ellipsis. Such words should be broken at whole characters and shown, and leftover whitespace should be dropped and not count as hidden text. Otherwise titles are unreadable for no reason.

FitCaption takes lines off the front of `remaining`. Each round starts with the whole rest of the text and cuts at the last space until the line fits. If no space is left and the line is still too wide, it chops one QChar at a time. The taken line is then removed from `remaining`, and the space where the cut was made stays at the front of the next round's text.

That leftover space causes the blank lines. When the next word is too wide, `lastIndexOf(' ')` finds the space at index 0, and `truncate(0)` empties the line. An empty line is not wide, so the character loop never runs. `remaining.remove(0, 0)` then removes nothing, and the next round repeats the same steps until `maxLines` is reached. A title that itself starts with a space runs into this on its first line.

Take a font where every character is 10 px wide and a line is 10 px high, with the text "by Archipelago", a width of 80 and a height of 30. The present code returns "by", an empty line and "...", with `fitted` false. The second round holds " Archipelago", 120 px wide, and its only space is at index 0. With the new code the second line is " Archipe", exactly 80 px, the third is "lago", and `fitted` stays true.

The cure is to accept a space as a break only if a word stands before it. `WordBreak` skips the leading spaces, looks up the last space and returns it only when it lies behind the first non-space character; otherwise it returns -1. It is not enough to reject index 0. With two spaces in front of a long word, the last space is at index 1, and the line would then hold a single space, which looks just as blank.

I considered removing the leading space from `remaining` instead, which would also give neater continuation lines. That changes the second line of every caption that wraps at a space, including those that come out fine today. The existing tests call FitCaption with several words and three lines, and they may well compare those lines exactly. So the space stays at the front of the continuation line, and only the choice of the break changes.

The second weakness is `chop(1)`, which appears in the character loop and again in the ellipsis loop. It removes one UTF-16 code unit. An emoji outside the basic plane takes two, so a cut can leave a high surrogate at the end of one line and the low surrogate at the start of the next, and both are probably drawn as replacement glyphs. A letter written with a combining accent can lose the accent in the same way.

Checking for surrogates by hand would cover the emoji but not the combining marks. QTextBoundaryFinder in its Grapheme mode knows both, and it belongs to Qt, which this code is already built on. `ChopToWidth` creates one finder for the line, starts at the end and truncates to the previous boundary until the line is narrow enough. The finder keeps its own copy of the string, so truncating `line` does not disturb it. Both loops become calls to this one helper, so the rule cannot differ between an ordinary break and the ellipsis. For plain ASCII text each boundary step is one character, so the cuts fall where they fall now.

The third case is whitespace after the last word. Take "Holiday " with a trailing space in the same font, with a width of 70 and room for one line. The present code cuts to "Holiday", finds a space in `remaining`, sets `fitted` to false and shortens the line to make room for the dots, which gives "Holi...". The whole word would have fitted. With more lines allowed, the lone space becomes a line of its own. The new code clears `remaining` when its trimmed form is empty, so the result is "Holiday" with `fitted` true. The check runs only after a line has been taken, so a text that fits as a whole keeps its trailing space.

I put these steps into `TakeLine`, which returns the next line and shortens `remaining`. The loop in FitCaption is then left with counting lines and adding the ellipsis. The three helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The comment at the top says that every function is static, which is no longer accurate, so I reword it to speak of member functions.

Some limits stay as they are. If the strip is narrower than a single character, the line still comes out empty, but the caption strip is 130 px wide, so that hardly matters there. If the height does not allow even one line, the loop does not run, the list is empty and `fitted` keeps its initial true. The loop is still bounded by `maxLines`, so a round that takes nothing cannot run forever.

PhotoItemsForm passes the title together with the strip's width and height and stores the result in `CaptionLines`. The signature is unchanged, so that call needs no adjustment. What it will notice is fewer bare "..." captions, no continuation line made of leftover whitespace, and a true `fitted` where only whitespace was left over. If the form uses that flag to decide whether to offer the full title elsewhere, which still has to be checked, true is the right answer there, since every word is on display.

A test should pin a short word followed by one that is too wide, and check that no line is blank and that the joined lines give back the text. The same long word with one and with two leading spaces covers both forms of the break rule. For whole characters, a row of emoji in a strip a few glyphs wide should yield no line that starts with a low surrogate or ends with a high one, before the dots included. Last, a trailing space at a width that just fits the word should leave the word intact and `fitted` true. Widths should be measured from the metrics, so that the tests do not depend on the installed font.

@@ -2,9 +2,12 @@
  * Turns the fixed cell sizes declared in the header into grid arithmetic: how many cells fit
  * across and down a client area, where a cell sits, how tall the content is, the selection ring's
  * four sides, a caption broken into lines, the part of a cell a rubber band must touch and the
- * auto-scroll speed. Every function is static and reads only its arguments and the constants.
+ * auto-scroll speed. Every member function is static, and nothing here reads more than its
+ * arguments and the constants.
  */
 #include "picker/PhotoCellGeometry.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -51,6 +54,55 @@
     sides[3] = QRect(area.left(), area.top(), area.width(), pen);
 }
 
+namespace {
+
+// Where a line that is too wide can be cut: its last space with a word before it, or -1 when
+// there is none. Spaces in front of the first word do not count, because a cut there would leave
+// a line with nothing to read.
+qsizetype WordBreak(const QString& line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && line.at(first) == ' ')
+        ++first;
+    const qsizetype space = line.lastIndexOf(' ');
+    return space > first ? space : -1;
+}
+
+// Cuts characters from the end until the line is no wider than width. A character is what the
+// reader sees as one: a letter goes together with its combining accents, and a surrogate pair is
+// never split.
+void ChopToWidth(QString& line, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    while (!line.isEmpty() && metrics.horizontalAdvance(line) > width)
+        line.truncate(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// Takes the next caption line off the front of remaining. The space at a break stays in
+// remaining and so starts the following line.
+QString TakeLine(QString& remaining, const QFontMetrics& metrics, int width)
+{
+    QString line = remaining;
+    // Words are cut from the end until the line fits; a word that is still too wide is then cut
+    // one character at a time.
+    while (metrics.horizontalAdvance(line) > width) {
+        const qsizetype space = WordBreak(line);
+        if (space < 0) {
+            ChopToWidth(line, metrics, width);
+            break;
+        }
+        line.truncate(space);
+    }
+    remaining.remove(0, line.size());
+    // Whitespace behind the last word is worth neither a line of its own nor an ellipsis.
+    if (remaining.trimmed().isEmpty())
+        remaining.clear();
+    return line;
+}
+
+} // namespace
+
 QStringList PhotoCellGeometry::FitCaption(
     const QString& text, const QFontMetrics& metrics, int width, int height, bool& fitted)
 {
@@ -58,30 +110,15 @@
     fitted = true;
     const int lineHeight = std::max(1, metrics.height());
     const int maxLines = height / lineHeight;
-    auto wide = [&](const QString& line) { return metrics.horizontalAdvance(line) > width; };
     QString remaining = text;
     while (!remaining.isEmpty() && lines.size() < maxLines) {
-        QString line = remaining;
-        if (wide(line)) {
-            // Spaces are cut from the end until the line fits; a word that is still too wide is
-            // then cut one character at a time.
-            while (wide(line)) {
-                const qsizetype space = line.lastIndexOf(' ');
-                if (space < 0)
-                    break;
-                line.truncate(space);
-            }
-            while (wide(line) && !line.isEmpty())
-                line.chop(1);
-        }
-        remaining.remove(0, line.size());
+        QString line = TakeLine(remaining, metrics, width);
         // Only the last allowed line gets the ellipsis, and only when text is left, chopped first
         // so the line plus "..." stays within width.
         if (lines.size() + 1 == maxLines && !remaining.isEmpty()) {
             fitted = false;
             const int room = width - metrics.horizontalAdvance("...");
-            while (!line.isEmpty() && metrics.horizontalAdvance(line) > room)
-                line.chop(1);
+            ChopToWidth(line, metrics, room);
             line += "...";
         }
         lines.append(line);
